Polish text can reach the collation in decomposed Unicode form, where ą is a plain "a" followed by a combining ogonek. Names copied from some file systems look like this. The weight table knows only the composed letters, so one decomposed letter makes it give up on the whole text, and the comparison takes the slower route through the collator. Please have decomposed Polish letters ordered from the table too, wherever the collator itself treats both forms as equal. The resulting order must stay exactly as it is today, including for accented letters that are not Polish.

The weight table recognises two kinds of character: ASCII, and two-byte sequences whose lead byte runs from `FirstLead`, which is 0xC3, to `FirstLead + 2`, which is 0xC5. That covers the Polish letters in composed form. Unicode also lets most of them be written as an ASCII letter followed by a combining mark, and the table has no notion of that form.

Take "ząb" in decomposed form, with the bytes 7A 61 CC A8 62. Today `next` returns the ASCII weight of `z`, then the ASCII weight of `a`, and then meets 0xCC. That byte is greater than 0xC5, so `next` returns `Unknown`. The composed spelling, 7A C4 85 62, reads 0xC4 0x85 from slot 1 * 64 + 5 = 69 of `twoByte` and stays in the table if the collator has given ą a weight there.

An `Unknown` weight sends the whole text through the collator, which is the rule the header documents for text outside the table. The order that comes out is correct, so this is not a wrong result. It is a gap in the table: one ordinary Polish letter in its other spelling costs two UTF-16 conversions and a full collation. SQLite's callback calls `polishCompare`, so that cost probably recurs for many pairs during a sort.

The tempting small fix is to give the combining marks weights of their own. That would be wrong. The table compares texts as sequences of weights, so `a` followed by an ogonek would compare as the letter `a` with something after it. "ząb" would then be placed among the words starting with "za", whereas Polish treats ą as a separate letter after a. The base and its mark therefore have to yield one weight together, the weight of the composed letter.

Normalising each text to composed form before reading it would also work. However, it means building a `QString` for the text and converting it back, which is much of the work the table exists to avoid. Looking one byte ahead after an ASCII character is far cheaper, and text without marks pays only for one extra bounds check and one byte comparison per ASCII character.

So after an ASCII byte, `next` checks whether the following byte is `MarkLead`, 0xCC. If it is, `nextDecomposed` reads the mark and looks up the pair. Three marks are enough: acute for ć, ń, ó, ś and ź, dot above for ż, and ogonek for ą and ę. The letter ł has no canonical decomposition, so it needs nothing here. The lookup array has 128 slots per mark, which makes 384 weights, small enough not to need a cleverer structure.

With this in place the decomposed "ząb" goes as follows. `z` gives its ASCII weight as before. At `a` the next byte is 0xCC, and its continuation 0xA8 has the low bits 0x28, so the mark is U+0328. That is index 2 in `CombiningMarks`, and the slot is 2 * 128 + 97 = 353, which holds the weight of ą. `at` moves past the mark, and `b` is read normally. The text yields the same three weights as the composed spelling.

I do not want to hard-code the assumption that both spellings are equal. The table takes its weights from the collator, and `QCollator` can rest on different platform backends. `setDecomposed` therefore compares the two forms inside a short word, between `a` and `z`, and fills the slot only when the collator returns 0. If a backend orders them differently, the slot keeps `Unknown` and such text goes on using the collator.

The pairs themselves come from `QChar::decomposition()`, so I do not have to maintain a second list of letters beside `PolishLetters`. A letter whose decomposition is not exactly two characters with an ASCII base is skipped, which is what happens to ł and Ł. The weight is read back through `next` on the composed letter's UTF-8. This has to run after the composed weights are set, and if a composed letter was left out as doubtful, its decomposed form is left out with it.

Other marks must not slip in. An `a` with an acute maps to mark index 0 and slot 97, which no Polish letter fills, so it remains `Unknown`. An `e` with a grave accent, U+0300, has no index in `CombiningMarks` and is `Unknown` as well. A second mark after a complete decomposed letter is read by the next call of `next` as a lead byte of 0xCC, which is above 0xC5, and is `Unknown` too. In each case the text is treated as it is today.

Malformed input needs the same care. If a text ends right after 0xCC, or the byte after it is not a continuation byte, the answer has to be `Unknown` without reading past the end. The two-byte branch already makes these two checks, so I move them into `continuationBits` and let both readers use it. The accepted lead bytes and the slot calculation in `twoByte` stay the same.

The composed and decomposed spellings of one word now get identical weights, but the two texts are different bytes. The header promises that texts equal as Polish are ordered by their bytes and that only equal texts compare equal. `polishCompare` probably keeps applying that tie-break after the table comparison, since the same situation already arises for texts that differ only in case. Nothing in the table has to handle it.

Two comments need attention. The one on `Weights` says that accents do not occur apart from letters of their own; that remains true only because a base and its mark count as one character, so the comment should say so. The one on `next` should mention the decomposed letter as well. The header's description can stand, because decomposed Polish letters are still Polish letters.

The existing test already requires `polishCompare` to have the same sign as `collatorCompare`, and that is the right property to pin down. It is worth feeding it decomposed letters in both cases, composed and decomposed spellings of the same word, Polish letters carrying an additional mark, non-Polish pairs such as `a` with an acute, and texts cut off after 0xCC. The expected signs come from the collator, so such cases hold on any backend.

@@ -29,23 +29,47 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// The Polish letters outside ASCII; each is two bytes in UTF-8, led by 0xC3, 0xC4 or 0xC5.
+// The Polish letters outside ASCII, composed; each is two bytes in UTF-8, led by 0xC3, 0xC4 or 0xC5.
 constexpr char16_t PolishLetters[] = {u'ą', u'Ą', u'ć', u'Ć', u'ę', u'Ę', u'ł', u'Ł', u'ń',
                                       u'Ń', u'ó', u'Ó', u'ś', u'Ś', u'ź', u'Ź', u'ż', u'Ż'};
 constexpr unsigned char FirstLead = 0xC3;
 
+// The marks of the same letters in decomposed form, an ASCII letter followed by one combining mark: acute,
+// dot above or ogonek (ł has no such form). Each mark is two bytes in UTF-8, led by 0xCC.
+constexpr char16_t CombiningMarks[] = {u'\u0301', u'\u0307', u'\u0328'};
+constexpr unsigned char MarkLead = 0xCC;
+constexpr char16_t FirstMark = 0x0300; // the first character led by MarkLead
+
+// The place of a mark in CombiningMarks; -1 for any other character.
+constexpr int markIndex(char16_t mark) {
+    for (std::size_t i = 0; i < std::size(CombiningMarks); ++i)
+        if (CombiningMarks[i] == mark)
+            return int(i);
+    return -1;
+}
+
+// The low six bits of the continuation byte at text[at]; -1 when the text has no such byte there.
+int continuationBits(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (quint8(text[at]) & 0xC0) != 0x80)
+        return -1;
+    return quint8(text[at]) & 0x3F;
+}
+
 // A weight per character of the table: 0 for a character the collator ignores, Unknown for any character
-// outside it. Texts of known characters compare as the sequences of their non-zero weights: the collator
-// compares letters first and accents and case only after, and within the table case and accents do not
-// occur apart from letters of their own.
+// outside it. A decomposed Polish letter counts as one character and has the weight of the composed one.
+// Texts of known characters compare as the sequences of their non-zero weights: the collator compares
+// letters first and accents and case only after, and within the table case and accents do not occur apart
+// from letters of their own.
 struct Weights {
     static constexpr quint16 Unknown = 0xFFFF;
     std::array<quint16, 128> ascii;
     std::array<quint16, 3 * 64> twoByte; // (lead - FirstLead) * 64 + (continuation & 0x3F)
+    std::array<quint16, std::size(CombiningMarks) * 128> decomposed; // see decomposedIndex
 
     Weights() {
         ascii.fill(Unknown);
         twoByte.fill(Unknown);
+        decomposed.fill(Unknown);
         const QCollator& c = collator();
         QList<char16_t> ranked;
         for (char16_t ch = 0; ch < 128; ++ch)
@@ -79,6 +103,30 @@
                 set(ranked[i], rank[i]);
         for (char16_t ch : ignored)
             set(ch, 0);
+        // Only now, as the decomposed letters take over the weights of the composed ones.
+        for (char16_t ch : PolishLetters)
+            setDecomposed(c, ch);
+    }
+
+    static std::size_t decomposedIndex(int mark, char16_t base) { return std::size_t(mark) * 128 + base; }
+
+    // Gives the decomposed form of a Polish letter the weight of the composed one, if the collator takes the
+    // two for equal inside a word; otherwise the decomposed form stays out of the table.
+    void setDecomposed(const QCollator& c, char16_t letter) {
+        const QString composed = QString(QChar(letter));
+        const QString form = QChar(letter).decomposition();
+        if (form.size() != 2 || form[0].unicode() >= 128)
+            return;
+        const int mark = markIndex(form[1].unicode());
+        if (mark < 0)
+            return;
+        const QString a = QStringLiteral("a");
+        if (c.compare(a + form + QLatin1Char('z'), a + composed + QLatin1Char('z')) != 0)
+            return;
+        const QByteArray utf8 = composed.toUtf8();
+        std::size_t at = 0;
+        decomposed[decomposedIndex(mark, form[0].unicode())] =
+            next({utf8.constData(), std::size_t(utf8.size())}, at);
     }
 
     void set(char16_t ch, quint16 weight) {
@@ -91,19 +139,35 @@
     }
 
     // The weight of the character at text[at], moving at past it; Unknown when it is not in the table.
+    // An ASCII character and a combining mark after it are read together.
     quint16 next(std::string_view text, std::size_t& at) const {
         const auto lead = quint8(text[at]);
         if (lead < 0x80) {
             ++at;
+            if (at < text.size() && quint8(text[at]) == MarkLead)
+                return nextDecomposed(lead, text, at);
             return ascii[lead];
         }
-        if (lead < FirstLead || lead > FirstLead + 2 || at + 1 >= text.size())
-            return Unknown;
-        const auto continuation = quint8(text[at + 1]);
-        if ((continuation & 0xC0) != 0x80)
+        if (lead < FirstLead || lead > FirstLead + 2)
+            return Unknown;
+        const int low = continuationBits(text, at + 1);
+        if (low < 0)
             return Unknown;
         at += 2;
-        return twoByte[std::size_t(lead - FirstLead) * 64 + (continuation & 0x3F)];
+        return twoByte[std::size_t(lead - FirstLead) * 64 + std::size_t(low)];
+    }
+
+    // The weight of the letter made of base and the mark at text[at], moving at past the mark; Unknown when
+    // the two are not a Polish letter of the table.
+    quint16 nextDecomposed(unsigned char base, std::string_view text, std::size_t& at) const {
+        const int low = continuationBits(text, at + 1);
+        if (low < 0)
+            return Unknown;
+        const int mark = markIndex(char16_t(FirstMark + low));
+        if (mark < 0)
+            return Unknown;
+        at += 2;
+        return decomposed[decomposedIndex(mark, base)];
     }
 
     bool known(std::string_view text) const {
